When several Google Drive requests run at the same time and the access token needs replacing, each of them refreshes it separately. If one refresh succeeds and a later answer to another is a failure, that other request fails too, although the client already holds newer credentials. A request in that position should go ahead with the newer credentials. When they have not changed in the meantime, the failure should be reported as it is today. A refresh that fails after the client was closed should say that Google Drive is not connected, not report the token endpoint's error.

`refresh()` sends the stored refresh token through `requestToken()` and awaits the answer. The `co_await` stands outside any `try`, so a failure leaves the coroutine at that line. The test of `self` and `m_closed`, and any further look at `m_credentials`, are reached only when the answer is good. A failed refresh is therefore judged without regard to what happened to the client during the wait.

That matters because the wait returns control to the event loop, and nothing in `refresh()` keeps a second refresh from starting there. Both then send the same refresh token. An OAuth 2.0 endpoint may issue a new refresh token with an answer and refuse the old one afterwards, and a connection can also simply drop for one of the two. The Drive provider calls `authorize()` in several places. Whether those calls overlap in practice still has to be checked there, but this client should not depend on their being sequential.

Take a clock at 12:00:00, an access token that expired at 11:59:00 and the refresh token "r1". Two requests refresh with "r1". The first answer brings access token "a2", refresh token "r2" and a lifetime of 3600 seconds, so `m_credentials` is good until about 13:00:00. The second answer is a refusal. Under the present lines the exception leaves `refresh()` at once and the second request fails, even though "a2" is in `m_credentials`. Under the new lines the failure is held, `expiresSoon()` is false for the current credentials, and `refresh()` returns normally, so the second request can probably go out with "a2".

I catch `Error` around the await and keep it as a `std::exception_ptr`. `CloudError` derives from `Error`, and `requestToken()` is declared to throw `Error` for an unreadable answer, so both kinds are covered. Rethrowing the pointer preserves the type and the message for the caller. Holding the failure also lets the decision come after the `catch` block, which is necessary because a handler may not contain a `co_await`. Other exceptions still pass straight through.

The order of the tests after the wait is important. The object may be gone by then, so `self` has to be checked before any member is read, on the failure path as well. Putting the existing check ahead of the failure handling does this. It also means that a refresh which fails after `close()` reports "Google Drive is not connected". A caller would notice that change of message, and it is more useful than a token endpoint error for an account that has just been signed out.

One case needs more than a look at the access token. Suppose the first refresh brings "a2" and "r2", the service then rejects "a2" through `tokenRejected()`, and only afterwards the refusal of "r1" arrives. No usable access token is left, but "r2" has not been tried by this refresh. So I keep the token that was sent in `sentToken` and compare it with the current one. If they are equal, the failure stands and is rethrown. If they differ, `refresh()` runs again with the newer one. Each repeat requires that another refresh has replaced the refresh token during the wait, so a plain refusal is never repeated.

Making overlapping requests await one common refresh would avoid the extra traffic, but it needs shared state in the class and rules for waking every waiter when the client closes or is destroyed. Judging the failure by the current credentials stays within `refresh()`. The limit is that a refresh which fails before the other one succeeds still reports its failure, because at that moment nothing better exists.

Tests should hold two token requests open, answer the first with "a2" and refuse the second, then check that both requests carry "a2" and that `credentialsChanged` fires once. Another should reject "a2" before the refusal and expect a further token request with "r2". A lone refusal should still throw the same error after a single token request, and a refusal that arrives after `close()` should give the not-connected message.

@@ -2,7 +2,8 @@
  * Puts the account's access token on outgoing requests and replaces it through the token endpoint
  * when it nears its expiry. Callers pass a request through authorize(), send it over network() and
  * report a 401 with tokenRejected(). close() is final: m_closed is not reset, and it also stops a
- * refresh that is still waiting.
+ * refresh that is still waiting. Requests may overlap, and then each refreshes on its own; a failed
+ * refresh does not fail its request when another one has brought newer credentials in the meantime.
  */
 #include "core/cloud/authorized_google_client.h"
 
@@ -11,6 +12,8 @@
 #include "core/util/clock.h"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace zevrin {
 
@@ -54,18 +57,42 @@
         throw CloudError(QStringLiteral("Google Drive is not connected"));
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    form.addQueryItem(QStringLiteral("refresh_token"), *m_credentials.refreshToken);
+    // Kept for the comparison after the wait, during which another refresh may replace it.
+    const QString sentToken = *m_credentials.refreshToken;
+    form.addQueryItem(QStringLiteral("refresh_token"), sentToken);
     form.addQueryItem(QStringLiteral("client_id"), m_config.clientId);
     if (!m_config.clientSecret.isEmpty())
         form.addQueryItem(QStringLiteral("client_secret"), m_config.clientSecret);
     QPointer<AuthorizedGoogleClient> self(this);
     auto requesting = requestToken(m_network, m_config.tokenUrl, form);
-    const OAuthTokenReply reply = co_await std::move(requesting);
+    OAuthTokenReply reply;
+    std::exception_ptr failure;
+    try {
+        reply = co_await std::move(requesting);
+    } catch (const Error &) {
+        // Judged below: a handler cannot wait for a further refresh.
+        failure = std::current_exception();
+    }
     // The wait may outlast this object, so `self` is tested before any member is read. A reply
     // that arrives after close() is dropped without credentialsChanged; otherwise a sign-out could
-    // be followed by its credentials being stored again.
+    // be followed by its credentials being stored again. A failure after close() is reported as
+    // the missing connection, whatever the token endpoint said.
     if (!self || m_closed)
         throw CloudError(QStringLiteral("Google Drive is not connected"));
+    if (failure) {
+        // An overlapping refresh may have succeeded first, and the endpoint may have refused this
+        // one for that very reason. The access token it brought serves this request as well.
+        if (!m_credentials.expiresSoon(m_clock.now()))
+            co_return;
+        // The refresh token is still the one that was sent, so the failure stands.
+        if (m_credentials.refreshToken == sentToken)
+            std::rethrow_exception(failure);
+        // The other access token is no longer usable, but a newer refresh token came with it.
+        // Every repeat needs yet another one, so a plain refusal is not repeated.
+        auto repeating = refresh();
+        co_await std::move(repeating);
+        co_return;
+    }
     m_credentials = m_credentials.refreshedWith(reply, m_clock.now());
     Q_EMIT credentialsChanged(m_credentials);
 }
